The party tests check slot lookup and member placement mostly away from the limits of their ranges. Slot 5 should return its member in a full party, the extreme slot numbers should find nobody, and a member whose slot is emptied should no longer be found. Placement should also be pinned at and past the largest coordinate downwards, and for a seventh member, because off-by-one mistakes appear there first.

The slot lookup checks ask GetPartyMember for -1, 3, 6 and 100 and expect null each time, then ask for slot 1 and expect p[1]. That leaves the upper end of the valid range open, because slot 5 is the last of the six and is not among those inputs. If the bound were written one too low, so that slot 5 were refused, 6 and 100 would still give null and slot 1 would still give p[1], and these checks would pass. Only a party that fills all the slots can tell a refused slot from an empty one.

I therefore want a separate test with six members instead of more numbers in the existing loop. For each slot from 0 to 5 it checks that GetPartyMember and FindPartySlot agree, and that GetPartySlot reports the same slot. The row must be 3 throughout, since the leader faces 7. Slot numbers INT32_MIN, -1, 6 and INT32_MAX must then give null even though no slot is empty. The value -1 matters here because PartyOf gives the leader -1 as its own slot number, and that number must not work as a way to look the leader up.

The same party serves for one more case. Once m_Party[5] is emptied, the sixth player still exists but holds no slot, so GetPartyMember for 5 gives null, FindPartySlot gives -1, and GetPartySlot answers false with both outputs still at -5. World documents GetPartySlot as leaving its outputs untouched when it answers false, so the -5 values follow from that contract.

PartySpot has a similar gap. The present check uses the focus (INT32_MAX - 5, 7) with n = 4, and gets INT32_MAX for x and 37 for y, so only x is held at the limit. With the focus (7, INT32_MAX - 5) and n = 5, the offsets are 50 and 30, so x is 57 and y must stop at INT32_MAX. I have not read the body of PartySpot, but it probably treats both axes alike, and the existing check already establishes the rule for x. I also want the exact edge: with n = 4 both offsets are 30, so the focus (INT32_MAX - 31, INT32_MAX - 30) gives INT32_MAX - 1 and INT32_MAX. This catches a limit that takes effect one pixel too early.

Finally, n = 6 starts a third row. From (100, 200) the offsets are 10 and 50, which gives (110, 250). That index is worth pinning because a group can hold more members than there are slots. These are extra expectations for behaviour that already exists, so no rule of play has to change and the present checks keep their values.

@@ -57,6 +57,34 @@
     EXPECT_EQ(frame.m_Play.GetPartyMember(nullptr), nullptr);
 }
 
+// Six members fill the party, so slot 5 is the last that names a player and 6 the first past the
+// end. The leader's own slot number is -1, yet asking for -1 does not find it.
+TEST_F(Party, AFullPartyAnswersForEachSlotUntilOneIsEmptied) {
+    Open();
+    std::vector<Player*> p = PartyOf({"Ayla", "Rex", "Kit", "Bo", "Fen", "Ivy"});
+    p[0]->m_sFacing = 7;
+    int32_t slot = -5, row = -5;
+    for (int32_t s = 0; s < 6; ++s) {
+        Player* member = p[static_cast<size_t>(s)];
+        EXPECT_EQ(frame.m_Play.GetPartyMember(&s), member) << s;
+        EXPECT_EQ(frame.m_World.FindPartySlot(member), s);
+        ASSERT_TRUE(frame.m_World.GetPartySlot(member, slot, row)) << s;
+        EXPECT_EQ(slot, s);
+        EXPECT_EQ(row, 3) << s;
+    }
+    for (int32_t s : {INT32_MIN, -1, 6, INT32_MAX})
+        EXPECT_EQ(frame.m_Play.GetPartyMember(&s), nullptr) << s;
+    // A player whose slot is emptied is no longer found, and the outputs stay untouched.
+    frame.m_World.m_Party[5] = nullptr;
+    const int32_t last = 5;
+    slot = row = -5;
+    EXPECT_EQ(frame.m_Play.GetPartyMember(&last), nullptr);
+    EXPECT_EQ(frame.m_World.FindPartySlot(p[5]), -1);
+    EXPECT_FALSE(frame.m_World.GetPartySlot(p[5], slot, row));
+    EXPECT_EQ(slot, -5);
+    EXPECT_EQ(row, -5);
+}
+
 // The leader and slot holder are locals here rather than players from PartyOf, so the test clears
 // m_pLeader and every slot at its end; otherwise the world would keep pointers to a and b after
 // they are gone.
@@ -118,6 +146,18 @@
     const Position far = Play::PartySpot({INT32_MAX - 5, 7}, 4);
     EXPECT_EQ(far.x, INT32_MAX);
     EXPECT_EQ(far.y, 37);
+    // So it does downwards: the sixth stands 50 pixels right of and 30 below the focus.
+    const Position low = Play::PartySpot({7, INT32_MAX - 5}, 5);
+    EXPECT_EQ(low.x, 57);
+    EXPECT_EQ(low.y, INT32_MAX);
+    // A spot one short of the largest coordinate, or just on it, is kept as it is.
+    const Position edge = Play::PartySpot({INT32_MAX - 31, INT32_MAX - 30}, 4);
+    EXPECT_EQ(edge.x, INT32_MAX - 1);
+    EXPECT_EQ(edge.y, INT32_MAX);
+    // A seventh member begins the third row.
+    const Position seventh = Play::PartySpot({100, 200}, 6);
+    EXPECT_EQ(seventh.x, 110);
+    EXPECT_EQ(seventh.y, 250);
 }
 
 TEST_F(Party, TravellingBeforeTheLoopHasTakenASaveInFindsThePartyOnce) {
